The chunk lifecycle tests ask `chunk_is_visually_presented` about single chunks, but they do not exercise `Presented_Chunk_Fades`, which answers the same question for a frame's many objects. If its answers drifted from the single-chunk rule, objects would be drawn over hidden chunks or vanish from visible ones, and these tests would still pass. Please cover it during the normal fade, at the edges of its rectangle, on both sides of its 4,096-chunk limit, after chunks are removed or evicted, and through a suspension followed by a new snapshot. Keep the existing checks.

The fade test drives `update_chunk_visibility` through a table of steps and, for each step, compares `visual_alpha` and the result of `chunk_is_visually_presented` with expected values. That pins the rule for one key at a time. `Presented_Chunk_Fades` gives a second answer to the same question: it takes a rectangle once and then returns a fade per key, or a negative number for a chunk that is not presented. Nothing in the fade steps asks it anything.

The two answers have separate ways to go wrong. The header promises that `fade(key)` is non-negative exactly when `chunk_is_visually_presented(key, bounds)` holds. For a rectangle of up to 4,096 chunks it keeps a table, row by row from `bounds.min`; for a larger one it looks each chunk up. A table adds index arithmetic and a boundary test that the single-chunk function probably does not have, so the single-chunk checks say little about it.

The most useful thing to pin down is therefore agreement, and I want it asked over whole rectangles instead of over a few hand-picked keys. I add a fixture helper, `presented_in`, which constructs the lookup for a rectangle and walks every key in it plus a ring one chunk wide around it. For each key it expects the lookup and `chunk_is_visually_presented` to agree, and it returns the keys that have a fade.

Returning the keys matters. Agreement alone would also hold if both sides answered that nothing is presented, so each caller needs something concrete to compare against. A `std::vector<Key>` in row order fits, because the tests already compare the subscribed and unsubscribed chunks as such vectors, and a failure then shows which chunks are wrong.

In the fade test the helper slots in beside the existing check, which stays as it is. At `t + 0.3f` the present lines confirm an alpha near 0.5 and a presented chunk, and they say nothing about the lookup. With the new line the lookup over `bounds` must also return just `(1, 1)`. At `t + 0.9f` the alpha is again near 0.5 but the rectangle is `elsewhere`, so the lookup must return an empty list.

That comparison also covers the second chunk in the test, `never`, which has no snapshot. It lies inside `bounds` at `(2, 1)`, so if the lookup gave it a fade, the returned list would hold two keys and the comparison would fail. I do not need a separate expectation for it.

The table's size limit needs its own test, because the rectangles in the fade test are tiny. A rectangle from `(-32, -32)` to `(31, 31)` holds 64 by 64 chunks, exactly 4,096, so it must still use the table. Adding one column makes 65 by 64, or 4,160 chunks, which must be looked up chunk by chunk. The public `fades` pointer tells the two apart, so the test expects it to be set for the first rectangle and null for the second. Otherwise both halves could silently run the same path.

The positions in that test are chosen for the index arithmetic. With a width of 64, the first chunk of row 5, `(-32, 5)`, sits at index 37 * 64 = 2368. The key `(32, 4)` lies just outside the rectangle, and without a check on x it would compute 36 * 64 + 64, which is also 2368. Since `(-32, 5)` is visible and `(32, 4)` has no chunk, a missing bounds check would give `(32, 4)` a fade, and the ring walk would catch it. The two opposite corners are visible as well, so an off-by-one at either end shows up.

For the values themselves I stay with what the contract supports. The fade is described as eased, and I do not want to fix the curve in this test, so a half-faded chunk is only expected to lie strictly between 0 and 1. A completed fade must give 1. The stronger check is that the table and the chunk-by-chunk path return the same value for every presented chunk, which holds whatever the curve is. I considered comparing with `smootherstep`, but that would tie the test to a choice of curve that I would first have to check.

Removal is worth a check in the same test. A fully or partly visible chunk that is removed must disappear from the next lookup, and its neighbours must remain. I remove the half-faded chunk at `(0, 0)` and ask both rectangles again, expecting the other three keys in the same order.

Suspension is the other place where visibility changes without the rectangle moving. The existing suspension test ends by confirming that the snapshot state is gone while tiles and render data stay, but it never moves the fade afterwards. A chunk whose objects have gone should fade out where it is, and the next snapshot should bring it back. I write this as a separate test, because the existing one is already dense with creatures, stacks and stockpiles that have nothing to do with the fade.

The timing in that test needs care. I do not assert the lookup immediately after `chunk_suspended`, since the chunk may legitimately still be partly visible at that moment. Instead I step the clock from `t + 0.9f` to `t + 1.8f` in steps of 0.3 seconds, which is comfortably longer than the 0.6-second fade and leaves room for rounding in `f32`. Only then do I expect an alpha of exactly 0 and an empty list. After that, a snapshot at `t + 2` must set `fog_reveal_start` to that time, and the chunk must be presented again by `t + 2.3f`.

The eviction cases get a small addition. After each pass I ask the lookup over `view` and expect none of the evicted chunks in it. Many of these chunks were already faded out or out of view, so this is not the main test of removal. Its value is that the helper compares the two answers over the whole view after records have been added and dropped repeatedly across the cases.

The cost stays modest. The largest walk covers 67 by 66 keys, and the tests create only a handful of chunks beyond those that the eviction test already makes. No new include is needed: `std::count` is already used in the eviction test, and the lookup and `Chunk_Rect` come with the lifecycle header. The comment at the top of the file lists what the tests cover, so I extend it to mention the frame's lookup.

@@ -1,7 +1,7 @@
 // The client's chunk lifecycle with the shell's real job groups and a fake clock (the tests set
 // the client's running time and the presentation clock): subscription only in the game, the
-// login's resubscription, the fade, the suspension of a chunk's objects and the eviction of
-// distant chunks with the unsubscription sent for each.
+// login's resubscription, the fade and the frame's lookup of it, the suspension of a chunk's
+// objects and the eviction of distant chunks with the unsubscription sent for each.
 #include "presentation/world_view/chunk_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,22 @@
   static bool ready(chunk_key key) {
     const Chunk* chunk = get_chunk(key);
     return chunk && chunk->generation_state == ChunkGenerationState::READY;
+  }
+
+  // The chunks the frame's lookup gives a fade, row by row. The keys one chunk beyond each edge
+  // are asked too; for every key the lookup must agree with chunk_is_visually_presented.
+  static std::vector<Key> presented_in(Chunk_Rect bounds) {
+    const Presented_Chunk_Fades fades(bounds);
+    std::vector<Key> presented;
+    for (s64 y = bounds.min.y - 1; y <= bounds.max.y + 1; y++) {
+      for (s64 x = bounds.min.x - 1; x <= bounds.max.x + 1; x++) {
+        const chunk_key key = make_chunk_key(x, y);
+        const bool has_fade = fades.fade(key) >= 0;
+        EXPECT_EQ(has_fade, chunk_is_visually_presented(key, bounds)) << "(" << x << ", " << y << ")";
+        if (has_fade) presented.push_back(at(key));
+      }
+    }
+    return presented;
   }
 
   // A chunk and render data as the pipeline leaves them, without running it.
@@ -239,6 +255,47 @@
 
 // --- Snapshot and fade --------------------------------------------------------------------------
 
+// A rectangle of up to 4,096 chunks is answered from a table, a larger one chunk by chunk: both
+// give the same fades, to the chunks inside the rectangle alone.
+TEST_F(Chunk_Lifecycle_Test, TheFrameLookupGivesTheSameFadesFromItsTableAndChunkByChunk) {
+  const Chunk_Rect table{{-32, -32}, {31, 31}}, one_column_more{{-32, -32}, {32, 31}};
+  const struct {
+    Key key;
+    f32 alpha;
+  } rows[] = {
+      {{-32, -32}, 1},  // the first corner
+      {{0, 0}, 0.5f},
+      {{7, 0}, 0},       // faded out
+      {{33, 0}, 1},      // east of both rectangles
+      {{-32, 5}, 0.5f},  // (32, 4), outside the table's rectangle, would fall on its place
+      {{31, 31}, 1},     // the last corner
+  };
+  frame_clock.simulated = 100;
+  for (const auto& row : rows) {
+    stored_chunk(row.key, ChunkGenerationState::READY, ChunkRenderGenerationState::READY, row.alpha);
+    mark_chunk_initialized(get_chunk(key_of(row.key)));
+  }
+  std::vector<Key> presented{{-32, -32}, {0, 0}, {-32, 5}, {31, 31}};
+  EXPECT_EQ(presented_in(table), presented);
+  EXPECT_EQ(presented_in(one_column_more), presented);
+
+  const Presented_Chunk_Fades from_table(table), chunk_by_chunk(one_column_more);
+  EXPECT_NE(from_table.fades, nullptr);
+  EXPECT_EQ(chunk_by_chunk.fades, nullptr);
+  for (const Key& k : presented) {
+    EXPECT_FLOAT_EQ(from_table.fade(key_of(k)), chunk_by_chunk.fade(key_of(k))) << k.first << ", " << k.second;
+  }
+  EXPECT_NEAR(from_table.fade(key_of({31, 31})), 1, 1e-6);
+  EXPECT_GT(from_table.fade(key_of({0, 0})), 0);
+  EXPECT_LT(from_table.fade(key_of({0, 0})), 1);
+
+  // A removed chunk is gone from the next lookup, its neighbours are not.
+  ASSERT_TRUE(remove_chunk(key_of({0, 0})));
+  presented.erase(presented.begin() + 1);
+  EXPECT_EQ(presented_in(table), presented);
+  EXPECT_EQ(presented_in(one_column_more), presented);
+}
+
 TEST_F(Chunk_Lifecycle_Test, TheSnapshotStartsTheFadeOnceAndLeavingTheBoundsFadesOut) {
   const Chunk_Rect bounds{{0, 0}, {3, 3}}, elsewhere{{10, 10}, {12, 12}};
   ChunkRenderData* data = stored_chunk({1, 1});
@@ -276,6 +333,7 @@
     update_chunk_visibility(step.bounds, step.now);
     EXPECT_NEAR(data->visual_alpha, step.alpha, 1e-3);
     EXPECT_EQ(chunk_is_visually_presented(data->key, step.bounds), step.presented);
+    EXPECT_EQ(presented_in(step.bounds), step.presented ? std::vector<Key>{at(data->key)} : std::vector<Key>{});
     // Without its snapshot a chunk stays faded out, even inside the bounds.
     EXPECT_EQ(never->visual_alpha, 0);
     EXPECT_FALSE(chunk_is_visually_presented(never->key, bounds));
@@ -362,6 +420,34 @@
   EXPECT_EQ(chunk->tiles[0], TILE_TYPE::WATER);
   EXPECT_EQ(chunk->generation_state, ChunkGenerationState::READY);
   EXPECT_NE(get_chunk_render_data(key), nullptr);
+}
+
+// A suspended chunk fades out inside the bounds with its render data kept; its next snapshot
+// starts a new fade. The frame's lookup follows both.
+TEST_F(Chunk_Lifecycle_Test, ASuspendedChunkFadesOutAndItsNextSnapshotBringsItBack) {
+  const Chunk_Rect bounds{{-4, -4}, {-1, -1}};
+  ChunkRenderData* data = stored_chunk({-3, -2});
+  Chunk* chunk = get_chunk(data->key);
+  const std::vector<Key> shown{at(data->key)};
+  const f32 t = 100;
+  frame_clock.simulated = t;
+  mark_chunk_initialized(chunk);
+  for (f32 step : {0.0f, 0.3f, 0.6f}) update_chunk_visibility(bounds, t + step);
+  EXPECT_NEAR(data->visual_alpha, 1, 1e-3);
+  EXPECT_EQ(presented_in(bounds), shown);
+
+  chunk_suspended(chunk->key);
+  for (f32 step : {0.9f, 1.2f, 1.5f, 1.8f}) update_chunk_visibility(bounds, t + step);
+  EXPECT_EQ(data->visual_alpha, 0);
+  EXPECT_TRUE(presented_in(bounds).empty());
+  EXPECT_EQ(get_chunk_render_data(chunk->key), data);
+
+  frame_clock.simulated = t + 2;
+  mark_chunk_initialized(chunk);
+  EXPECT_EQ(chunk->fog_reveal_start, t + 2);
+  for (f32 step : {2.0f, 2.3f}) update_chunk_visibility(bounds, t + step);
+  EXPECT_GT(data->visual_alpha, 0);
+  EXPECT_EQ(presented_in(bounds), shown);
 }
 
 // --- Eviction -----------------------------------------------------------------------------------
@@ -423,9 +509,11 @@
 
     EXPECT_EQ(unsubscribed, expected);
     EXPECT_EQ(chunk_render_cache.render_data.count(), 64 + static_cast<s64>(c.extras.size() - expected.size()));
+    const std::vector<Key> shown = presented_in(view);
     for (const Key& gone : expected) {
       EXPECT_EQ(get_chunk(key_of(gone)), nullptr);
       EXPECT_EQ(get_chunk_render_data(key_of(gone)), nullptr);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), gone), 0);
     }
     for (const Extra& extra : c.extras) {
       Chunk* chunk = get_chunk(key_of(extra.key));
